FieldName trusts its table of named ranges completely. If two ranges of one entry overlap, the earlier one silently wins and some fields get the wrong name. A range whose bounds, step or numbering do not fit together also compiles without complaint. Such a slip would only surface as a wrong label in a calibration comparison, where it is hard to spot.

A table with overlapping, misshapen or out-of-order ranges, or with a name used twice in one entry, should fail to build, with a message saying which rule is broken. The names returned today must stay the same.

FieldName walks kNames from the top and stops at the first row whose entry matches, whose first..last contains the field, and whose step reaches it. Everything it returns therefore depends on the rows being right, and nothing in the code checks that they are. The rows are typed by hand as bare integers, and a wrong digit still gives a valid NamedFields.

The worst case is overlap, because "first match wins" hides it. The end of the table has {19, 1, 1, "selective-clear DTC count"} followed by {19, 2, 11, "selective-clear DTC", 1}. Today entry 19 field 2 fails the first of these and matches the second, so the number is 1 + 0 / 1 * 1 and the result is "selective-clear DTC 1". If the count row were mistyped as {19, 1, 2, ...}, field 2 would match it first and return "selective-clear DTC count 1". That text looks plausible, and the row below would never be consulted for that field.

The same slip also damages field 1. With last at 2 the row is no longer a range of one, so field 1 would become "selective-clear DTC count 0" instead of the plain name. The calibration comparison in calib/calibration_diff.cpp takes its name straight from FieldName, so a wrong label would probably go directly in front of whoever reads that comparison.

Other slips are quieter. A stepped range whose last does not lie a whole number of steps after first never names its last field. For example, a range from 1 to 28 with step 2 stops at 27, and field 28 falls through to whatever follows, possibly the empty string. An empty string also means "no range covers this field", so the mistake looks like a deliberate gap. A step of 0 is worse still, since the remainder in the condition would divide by zero at run time.

All of this can be decided without running the program. kNames is already constexpr, its names are string_view, and the arithmetic is on integers, so the compiler can evaluate any rule I write about the rows. I prefer static_assert over a run-time check or a unit test because the failure then lands on the person editing the table, at the moment of the edit, and FieldName needs no new failure path at run time.

The checks must ask the same question as the lookup, or they could drift apart. I therefore move the range test and the number formula out of the loop and into NamedFields as Covers and NumberOf, with IsSingle for the range of one. FieldName and the checks then call the same functions. Member functions and default member initializers both leave NamedFields an aggregate, so the rows keep their brace form.

The shape rule looks at one row at a time. Entry and first must not be negative, last must not be below first, and the name must not be empty. A range of one must leave base, step and delta at their defaults, because it shows no number and a base written there suggests that first or last is wrong. A longer range needs a step of at least 1, a delta other than 0 so that its fields get different numbers, and a last field that its own Covers accepts.

The numbers themselves must not go below zero. They change by the same delta at each step, so it is enough to look at both ends. The gas output config cylinder range counts down from 8, and the existing comment works out field 16 as 8 + 7 * -1 = 1, so that range passes. Had its base been typed as 6, the last number would be -1 and the build would stop.

The order rule asks for rows sorted by entry and then strictly by first. The lookup does not need it, but it keeps the table readable, and it lets the pairwise checks look only at the rows directly before the current one until the entry changes. Interleaved ranges still fit: a breakpoint range starting at 0 comes before a correction range starting at 1, even though their spans cross.

That interleaving is why overlap cannot be tested by comparing bounds alone. Overlap steps through the fields of one range and asks the other whether it covers each of them. For breakpoints on even fields and corrections on odd ones the answer is always no, so the pairs are accepted, while two ranges that really share a field are caught. The ranges are short and only rows of the same entry are paired, so the cost to the compiler is small.

The last rule forbids repeating a name within one entry, since two rows with one name usually mean a copied line whose text was never changed. The same name in different entries stays legal. The rule compares the name members and not the finished text with its number, so a single field whose name ends in a digit is not compared with the numbered names of a range. I accept that limit, because joining strings inside the check would add much more code than it is worth.

A static_assert message is fixed text and cannot name the row. So each search returns the index of the first offending row, or kNames.size() if there is none, and the assertion compares the two. Compilers commonly print both values of a failed comparison, which then gives the row number. I considered a single function returning bool for all the rules, but it would only say that something somewhere is wrong.

I leave the linear scan in place. Sorted rows would permit a binary search, but the table is small and the lookup serves display text, so a faster search would add code without a visible benefit. Results stay the same because Covers and NumberOf contain the same comparisons and arithmetic on long long as the loop does now. Entry 7 field 5 still gives "correction 2", and a field that no range covers still reaches the empty return. The comment about the first range winning has to change, because at most one range can match once overlaps are rejected.

For tests, the static_asserts pin the table itself on every build. Run-time tests should pin the results that must not move: entry 0 field 1 gives "firmware version minor" without a number, entry 19 field 2 gives "selective-clear DTC 1", entry 3 field 16 gives "gas output config cylinder 1", and entry 2 field 5 gives an empty string. It is also worth mistyping a row once by hand, for instance the count row as {19, 1, 2, ...}, to confirm that the overlap assertion stops the build.

@@ -1,12 +1,15 @@
 /*
  * Gives the display name of one field of a message-table entry from a constant table of named
- * ranges. FieldName scans kNames in order and the first range covering the field wins. A range of
- * more than one field appends a number worked out from base, step and delta. A field no range
+ * ranges. FieldName scans kNames for the range covering the field. At most one range can cover it:
+ * the static_asserts below the table stop the build on overlapping ranges, and on malformed,
+ * out-of-order or repeated ones. A range of more than one field appends a number worked out from
+ * base, step and delta. A field no range
  * covers gets an empty string.
  */
 #include "calib/field_names.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace velmora::calib {
@@ -16,7 +19,8 @@
 // Fields first..last (every `step`-th) of an entry share a name; a range
 // numbers its fields from `base`, counting by `delta` (down for the
 // cylinders of block 3, stored last cylinder first). A single field is a
-// range of one and gets no number.
+// range of one and gets no number, so its row leaves base, step and delta at
+// their defaults.
 struct NamedFields {
   // Message-table entry number, as in the entry:: constants (3 is the block 3 entry).
   int entry;
@@ -30,10 +34,25 @@
   int step = 1;
   // Added to the number per step; -1 counts the block 3 cylinders down.
   int delta = 1;
+
+  // Whether the range is a single field, which is named without a number.
+  constexpr bool IsSingle() const { return first == last; }
+
+  // Whether the range names field `field` of its entry: the field lies within first..last and its
+  // offset from first is a whole number of steps.
+  constexpr bool Covers(long long field) const {
+    return field >= first && field <= last && (field - first) % step == 0;
+  }
+
+  // The number that goes with field `field`, which the range must cover.
+  constexpr long long NumberOf(long long field) const {
+    return base + (field - first) / step * delta;
+  }
 };
 
 // The inventory's names of the fields the comparison shows: the
-// identification and every block a load writes.
+// identification and every block a load writes. Rows are in order of entry,
+// then of first field; the static_asserts below the table hold them to that.
 constexpr auto kNames = std::to_array<NamedFields>({
     {0, 0, 0, "firmware version major"},
     {0, 1, 1, "firmware version minor"},
@@ -155,6 +174,85 @@
     {19, 2, 11, "selective-clear DTC", 1},
 });
 
+// The checks of kNames, evaluated while this file compiles. Each First... function returns the
+// index of the first row that breaks its rule, or kNames.size() if there is none, so a compiler
+// that prints both sides of a failed comparison points at the row.
+
+// Whether the members of one row fit together.
+constexpr bool IsWellFormed(const NamedFields& n) {
+  if (n.entry < 0 || n.first < 0 || n.last < n.first || n.name.empty()) {
+    return false;
+  }
+  // A single field shows no number, so numbering given to it means first or last is wrong.
+  if (n.IsSingle()) {
+    return n.base == 0 && n.step == 1 && n.delta == 1;
+  }
+  // The steps must land on last, and a delta of 0 would give every field the same number.
+  if (n.step < 1 || n.delta == 0 || !n.Covers(n.last)) {
+    return false;
+  }
+  // The numbers run evenly from first to last, so the two ends bound them all.
+  return n.NumberOf(n.first) >= 0 && n.NumberOf(n.last) >= 0;
+}
+
+constexpr std::size_t FirstMalformed() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (!IsWellFormed(kNames[i])) {
+      return i;
+    }
+  }
+  return kNames.size();
+}
+
+constexpr std::size_t FirstOutOfOrder() {
+  for (std::size_t i = 1; i < kNames.size(); ++i) {
+    const NamedFields& before = kNames[i - 1];
+    const NamedFields& n = kNames[i];
+    if (n.entry < before.entry || (n.entry == before.entry && n.first <= before.first)) {
+      return i;
+    }
+  }
+  return kNames.size();
+}
+
+// Whether two ranges of one entry share a field. Interleaved ranges cross without sharing one, so
+// comparing the bounds is not enough.
+constexpr bool Overlap(const NamedFields& a, const NamedFields& b) {
+  for (int field = a.first; field <= a.last; field += a.step) {
+    if (b.Covers(field)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool SameName(const NamedFields& a, const NamedFields& b) {
+  return a.name == b.name;
+}
+
+// The first row for which `conflict` holds with an earlier row of the same entry. Rows are in
+// entry order, so those earlier rows lie directly before it.
+template <typename Conflict>
+constexpr std::size_t FirstConflict(Conflict conflict) {
+  for (std::size_t i = 1; i < kNames.size(); ++i) {
+    for (std::size_t j = i; j > 0 && kNames[j - 1].entry == kNames[i].entry; --j) {
+      if (conflict(kNames[j - 1], kNames[i])) {
+        return i;
+      }
+    }
+  }
+  return kNames.size();
+}
+
+static_assert(FirstMalformed() == kNames.size(),
+              "kNames: bounds, step or numbering of a range do not fit together");
+static_assert(FirstOutOfOrder() == kNames.size(),
+              "kNames: rows are not in order of entry and first field");
+static_assert(FirstConflict(Overlap) == kNames.size(),
+              "kNames: two ranges of one entry cover the same field");
+static_assert(FirstConflict(SameName) == kNames.size(),
+              "kNames: two ranges of one entry have the same name");
+
 }  // namespace
 
 std::string FieldName(std::size_t entry, std::size_t field) {
@@ -163,20 +261,17 @@
   const auto e = static_cast<long long>(entry);
   const auto f = static_cast<long long>(field);
   for (const NamedFields& n : kNames) {
-    // Skips a range unless the entry matches, the field lies within first..last and its offset
-    // from first is a whole number of steps; for entry 7 field 5 the breakpoint range fails (5 % 2
-    // is 1) and the correction range matches ((5 - 1) % 2 is 0).
-    if (n.entry != e || f < n.first || f > n.last || (f - n.first) % n.step != 0) {
+    // Ranges of one entry never overlap, so the first match is the only one; for entry 7 field 5
+    // the breakpoint range fails (5 % 2 is 1) and the correction range matches ((5 - 1) % 2 is 0).
+    if (n.entry != e || !n.Covers(f)) {
       continue;
     }
-    // A range of one field is named without a number, whatever its base.
-    if (n.first == n.last) {
+    if (n.IsSingle()) {
       return std::string(n.name);
     }
     // Entry 7 field 5 gives 0 + 4 / 2 * 1 = 2, "correction 2"; entry 3 field 16 gives 8 + 7 * -1 =
     // 1, "gas output config cylinder 1"; entry 0 field 6 gives "identification character 1".
-    const long long number = n.base + (f - n.first) / n.step * n.delta;
-    return std::string(n.name) + " " + std::to_string(number);
+    return std::string(n.name) + " " + std::to_string(n.NumberOf(f));
   }
   // Any field no range covers, such as entry 2 field 5 or any field of entry 1, gets an empty
   // name.
